The text dump of an `esds` atom misleads for unusual sound settings. Bit rates from 2^31 upwards come out as negative numbers. A sampling frequency index of 13 or 14, which stands for no frequency, looks like any other index. For an object type outside general audio, the `GASpecificConfig` values are printed as if they had been read from the file.

Print the 32-bit fields as unsigned numbers, and flag the other two cases in the form that already flags channel configuration 0. Keep the labels and order of the existing lines, because dumps may be parsed.

The dump prints each field as a label and a value, and it flags one special case: when `channelConfiguration` is 0, the extra line `!! channelConfiguration !! ` follows. That line tells the reader that the number above it does not mean what it seems to. Three other situations deserve similar care and get none today. All of them concern what a person concludes from the dump, so this is purely a matter of output text, and parsing and writing can stay as they are.

The first is a wrong format specifier. `maxBitRate` and `avgBitRate` are `uint32_t` members, but they are printed with `%d`. A file that stores 0xffffffff as `maxBitRate` gives `maxBitRate: -1`, and 3000000000 gives `maxBitRate: -1294967296`. With `%u` these become 4294967295 and 3000000000. `bufferSizeDB` and `samplingFrequency` are `uint32_t` as well. They hold 24 bits in the file, so a value that was read never prints as negative, but a caller can assign the public member directly. I switch all four, so that the specifier matches the type. The `uint8_t` and `uint16_t` fields are promoted to `int` and always fit, so their `%d` is correct and I leave it alone.

The second is the frequency index. `kSamplingFrequencies` has 13 entries, so indices 0 to 12 name a rate, and `kFrequencyInClear` is 15. That leaves 13 and 14, which name nothing. Take the settings bytes 0x16 0x90: they split into type 2, index 13, two channels and three clear flags. The present lines print `samplingFrequencyIndex: 13` and `samplingFrequency: 0`. An ordinary index such as 4 also comes with a frequency of 0, because the rate is then implied by the table, so nothing tells the reader that this file has no usable rate. The new output puts `!! samplingFrequencyIndex !! ` between those two lines.

The third is the block that starts at `frameLengthFlag`. `DecodeSpecificInfo` returns early when `IsGeneralAudio` is false, so nothing in `GASpecificConfig` is taken from the bytes, yet the dump prints those fields anyway. With the bytes 0x2a 0x10, the type is 5, the index 4 and the channel configuration 2. Today the dump goes straight on to `frameLengthFlag: 0`, which reads like a decoded flag. With the change, `!! GASpecificConfig !! ` comes first. If the channel configuration is 0 as well, both marks appear, one after the other, and each of them is true on its own.

One alternative is to leave the `GASpecificConfig` lines out when they do not apply. I decide against it, because a tool that takes dumps apart may expect those labels, and a missing line is harder to handle than an additional one. Adding a remark to the number on the same line has a similar drawback, since it changes the value text after the label. A separate line in the existing `!! name !! ` form is the convention that the dump already has, and one search then finds every mark.

With three marks of the same form, I move the format string into a small helper, so the wording cannot drift. The channel mark must keep its exact text, including the space at its end, so the helper reproduces that space. The reserved range gets its own predicate next to the table. It compares against `kSamplingFrequencies.size()` and `kFrequencyInClear`, which avoids repeating 13 and 15 as literals. Index 15 must stay unmarked, because it legitimately announces an explicit frequency.

For most atoms the dump stays identical. The tests call `SetAudio(12345, 2)` and `SetAudio(48000, 9)`. The first probably ends up with index 15 and the second with index 3, so neither should gain a frequency mark. The second should probably still show the channel mark, since nine channels have no configuration of their own. Whether some stored expected dump uses an object type outside general audio still has to be checked, because it would gain one line.

A test should pin the boundaries: index 12 without a mark, 13 and 14 with one, and 15 without. It should also compare type 2 with type 5 for the `GASpecificConfig` mark, check the exact text of the channel mark with its final space, and print a `maxBitRate` of 0xffffffff as 4294967295. I also extend the comment at the early return in `DecodeSpecificInfo`, so that anyone who changes which types are decoded there knows that the dump relies on the same condition.

@@ -26,6 +26,12 @@
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 // The index that says the frequency follows in 24 bits of its own.
 constexpr uint8_t kFrequencyInClear = 15;
+
+/// The indices between the end of the table and kFrequencyInClear. They stand for no frequency.
+constexpr bool IsReservedFrequencyIndex(uint8_t index)
+{
+    return index >= kSamplingFrequencies.size() && index < kFrequencyInClear;
+}
 
 // A descriptor's tag, and its length in the four-byte form that every reader knows.
 constexpr uint64_t kDescriptorHead = 5;
@@ -83,6 +89,14 @@
     default:
         return false;
     }
+}
+
+/// A line of the dump that warns about the field or record of that name. All marks have the same
+/// form, so that one search finds them.
+void PrintMark(std::string *out, uint32_t depth, const char *name)
+{
+    // The space at the end is part of the form.
+    PrintLine(out, depth, "!! %s !! ", name);
 }
 
 uint8_t TakeObjectType(BitReader *bits)
@@ -196,7 +210,8 @@
     audio.samplingFrequencyIndex = static_cast<uint8_t>(bits.Take(4));
     audio.samplingFrequency = audio.samplingFrequencyIndex == kFrequencyInClear ? bits.Take(24) : 0;
     audio.channelConfiguration = static_cast<uint8_t>(bits.Take(4));
-    // Only general audio types carry the further fields read below.
+    // Only general audio types carry the further fields read below. For any other type they keep
+    // their defaults, and PrintToString marks them by the same condition.
     if (!IsGeneralAudio(audio.audioObjectType))
         return;
     ga.frameLengthFlag = bits.Take(1) != 0;
@@ -354,17 +369,27 @@
     PrintLine(out, d, "objectTypeIndication: %d", config.objectTypeIndication);
     PrintLine(out, d, "streamType: %d", config.streamType);
     PrintLine(out, d, "upStream: %d", config.upStream);
-    PrintLine(out, d, "bufferSizeDB: %d", config.bufferSizeDB);
-    PrintLine(out, d, "maxBitRate: %d", config.maxBitRate);
-    PrintLine(out, d, "avgBitRate: %d", config.avgBitRate);
+    // The 32-bit fields are printed as unsigned: as signed numbers, bit rates from 2^31 upwards
+    // would come out negative.
+    PrintLine(out, d, "bufferSizeDB: %u", config.bufferSizeDB);
+    PrintLine(out, d, "maxBitRate: %u", config.maxBitRate);
+    PrintLine(out, d, "avgBitRate: %u", config.avgBitRate);
     PrintTable(out, d, "decoderSpecificInfo: ", decoderSpecificInfo, printByte);
     PrintLine(out, d, "audioObjectType: %d", audio.audioObjectType);
     PrintLine(out, d, "samplingFrequencyIndex: %d", audio.samplingFrequencyIndex);
-    PrintLine(out, d, "samplingFrequency: %d", audio.samplingFrequency);
+    // Marks an index without a frequency. The frequency of 0 that follows does not show this,
+    // because it is 0 for the indices of the table too.
+    if (IsReservedFrequencyIndex(audio.samplingFrequencyIndex))
+        PrintMark(out, d, "samplingFrequencyIndex");
+    PrintLine(out, d, "samplingFrequency: %u", audio.samplingFrequency);
     PrintLine(out, d, "channelConfiguration: %d", audio.channelConfiguration);
     // Marks configuration 0, for which the channel layout is not given by this value.
     if (audio.channelConfiguration == 0)
-        PrintLine(out, d, "!! channelConfiguration !! ");
+        PrintMark(out, d, "channelConfiguration");
+    // Marks the types for which DecodeSpecificInfo reads none of the GASpecificConfig fields
+    // printed below.
+    if (!IsGeneralAudio(audio.audioObjectType))
+        PrintMark(out, d, "GASpecificConfig");
     PrintLine(out, d, "frameLengthFlag: %d", ga.frameLengthFlag);
     PrintLine(out, d, "dependsOnCoreCoder: %d", ga.dependsOnCoreCoder);
     PrintLine(out, d, "coreCoderDelay: %d", ga.coreCoderDelay);
